The movie bitstream tests promise that a header cut at any point is read within its bytes, but they cannot keep that promise. A read one byte past the cut still lands in memory the test owns, so a sanitizer stays silent. The answer for a cut header is also thrown away, and interlaced DNxHD, DNxHD 4:4:4 and DNxHR headers are not cut at all. Make such overreads detectable in both tests that read headers. A header cut before its size is complete must declare nothing, and a longer cut must declare no other size than the whole header does.

The comment in `AHeaderCutAnywhereIsReadWithinItsBytes` says that `cut` is a copy of exactly `n` bytes, so that a read past them is the sanitizers' to see. That is not quite true. A `QByteArray` built from a pointer and a length keeps a terminating `'\0'` after its bytes, so the byte at index `n` belongs to the array. An off-by-one read, which is the most likely mistake in a length check, returns zero and AddressSanitizer has nothing to report.

The second weakness is the `(void)` in front of `MovieBitstream::declared`. The test fails only if something crashes or a sanitizer speaks up. If a header were cut in the middle of its height and the function still produced a picture, the test would pass. The contract of `declared` in `MovieBitstream.h` says that a header cut short declares nothing, so there is an answer to compare with.

A GIF shows both problems together. Its screen size occupies bytes 6 to 9, little endian. With the present `gifHeader("GIF89a", 64, 64)` cut to 9 bytes, the high byte of the height is missing. A parser that wrongly accepts 9 bytes reads index 9, gets the terminator, and arrives at 64 × 64, which even happens to be right. Nothing complains, and the result is discarded anyway.

For the storage I want a container that allocates the bytes and nothing more. A `std::vector<char>` built from the iterators of a `QByteArrayView` does that in the usual standard libraries, and it has no terminator. `QByteArray::fromRawData` over the full header would not help, because the bytes after the cut would still be valid memory of the longer array. I put the copy into a small helper, `declaredFromExactly`, which returns the declared picture by value, so nothing refers to the vector once it is gone.

The table test has the same blind spot, since it passes `c.bytes` as a `QByteArray`. Its whole headers, and the inputs that are expected to declare nothing, are just as able to hide a read one past the end. Sending that call through the helper keeps every expected value as it is and only changes the memory behind the view. The view's own `operator[]` probably asserts on a bad index in a debug build, but that does not cover raw pointer reads or builds without assertions.

For the answers I need to know where each header has given both its width and its height. By the layouts described in `MovieBitstream.h`, that is after 14 bytes for Theora, whose frame size in macroblocks follows ten bytes of mark and version. It is after 20 bytes for ProRes, 10 for GIF and 0x1C for the DNxHD family. Before that point, any declared picture must rest on bytes that are not there, so the test can require none. I keep this number beside each header as `sizeEnd`.

Beyond that point I stay more careful. A cut may still remove the chroma, the depth or the alpha byte, and how many bytes each reader insists on is its own business. I therefore accept either no picture or one with the width and height of the whole header, and I do not pin the exact length at which a reader starts to answer. Requiring equality of the full `DeclaredPicture` would say more than the test needs about fields that have been cut away.

The current list also cuts just one DNxHD header, the progressive `dnxhdHeader(1, 64, 64)`. The interlaced form doubles a field's height, and the 4:4:4 and DNxHR forms have other prefixes, so they probably take different branches. I add one header for each of them. The sizes come from shapes that `declared` is meant to read, and an `ASSERT_TRUE` on the whole header makes sure that the cuts are compared with a real picture rather than with nothing.

With the new lines, the GIF is 480 × 270, and 270 is 0x010E, so its high height byte is 1. Cut to 9 bytes, the copy ends right after 0x0E, and a read of index 9 falls outside the allocation, where a sanitizer can see it. Without a sanitizer, a picture returned at that length still fails the `EXPECT_FALSE`, because 9 is below the `sizeEnd` of 10. For the interlaced `dnxhdHeader(1, 1920, 540, 2, false, true)`, a longer cut may declare only 1920 × 1080, as the whole header does.

The cut at 0 bytes deserves a thought, because an empty vector may hand out a null pointer. A `QByteArrayView` accepts a null pointer with length zero, and a reader that checks the length first never touches it. The two parallel arrays and the literal 4 in the loop also give way to one array of structs, so a header cannot lose its media type when the list grows. Each failure message inside the loop over the cuts names the header and the length of the cut, since a bare line number would say little inside a nested loop.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QByteArrayView>
+#include <optional>
+#include <vector>
 
 #include "movie/MovieBitstream.h"
 
@@ -64,6 +67,13 @@
     return {width, height, QString::fromLatin1(chroma), bits, alpha};
 }
 
+// What is declared by a copy of the bytes in memory of just their size. A QByteArray keeps a
+// '\0' after its bytes, where a read one past their end would go unseen by the sanitizers.
+std::optional<DeclaredPicture> declaredFromExactly(const char* type, QByteArrayView bytes) {
+    const std::vector<char> exact(bytes.begin(), bytes.end());
+    return MovieBitstream::declared(type, QByteArrayView(exact.data(), qsizetype(exact.size())));
+}
+
 // The decoders allocate for what these headers declare, whatever the container says: a
 // Theora frame as large as its macroblocks (the picture shown within may be far smaller), a
 // ProRes frame with its alpha plane, a GIF's whole screen, a DNxHD frame both its fields.
@@ -109,23 +119,42 @@
         {"a type not read here", "video/x-h264", theoraHeader(4, 4, 64, 64), std::nullopt},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(MovieBitstream::declared(c.type, c.bytes), c.declared) << c.what;
+        EXPECT_EQ(declaredFromExactly(c.type, c.bytes), c.declared) << c.what;
     EXPECT_TRUE(MovieBitstream::reads("video/x-theora"));
     EXPECT_FALSE(MovieBitstream::reads("video/x-h264"));
 }
 
-// Every prefix of a header is read without reading past its end.
+// Every prefix of a header is read without reading past its end: it declares nothing before
+// the size is complete, and no other size than the whole header's after that.
 TEST(MovieBitstreamTest, AHeaderCutAnywhereIsReadWithinItsBytes) {
-    const QByteArray headers[] = {theoraHeader(120, 68, 1920, 1080), proresFrame(64, 64, 3, 1),
-                                  gifHeader("GIF89a", 64, 64), dnxhdHeader(1, 64, 64)};
-    const char* types[] = {"video/x-theora", "video/x-prores", "image/gst-libav-gif",
-                           "video/x-dnxhd"};
-    for (int h = 0; h < 4; ++h)
-        for (qsizetype n = 0; n < headers[h].size(); ++n) {
-            // A copy of exactly n bytes, so a read past them is the sanitizers' to see.
-            const QByteArray cut(headers[h].constData(), n);
-            (void)MovieBitstream::declared(types[h], cut);
+    const struct {
+        const char* what;
+        const char* type;
+        QByteArray bytes;
+        qsizetype sizeEnd; // how many bytes it takes to give both width and height
+    } headers[] = {
+        {"Theora", "video/x-theora", theoraHeader(120, 68, 1920, 1080), 14},
+        {"ProRes", "video/x-prores", proresFrame(8192, 4320, 3, 1), 20},
+        {"GIF", "image/gst-libav-gif", gifHeader("GIF89a", 480, 270), 10},
+        {"DNxHD", "video/x-dnxhd", dnxhdHeader(1, 1920, 1080), 0x1C},
+        {"DNxHD in fields", "video/x-dnxhd", dnxhdHeader(1, 1920, 540, 2, false, true), 0x1C},
+        {"DNxHD 4:4:4", "video/x-dnxhd", dnxhdHeader(2, 1920, 1080, 2, true), 0x1C},
+        {"DNxHR", "video/x-dnxhd", dnxhdHeader(3, 8192, 4320, 3, true, false, 0x2000), 0x1C},
+    };
+    for (const auto& h : headers) {
+        const auto whole = declaredFromExactly(h.type, h.bytes);
+        ASSERT_TRUE(whole.has_value()) << h.what;
+        for (qsizetype n = 0; n < h.bytes.size(); ++n) {
+            const auto cut = declaredFromExactly(h.type, QByteArrayView(h.bytes).first(n));
+            if (n < h.sizeEnd) {
+                EXPECT_FALSE(cut.has_value()) << h.what << " cut to " << n << " bytes";
+            } else if (cut) {
+                // What follows the size may be cut away still: only the size is compared.
+                EXPECT_EQ(cut->width, whole->width) << h.what << " cut to " << n << " bytes";
+                EXPECT_EQ(cut->height, whole->height) << h.what << " cut to " << n << " bytes";
+            }
         }
+    }
 }
 
 } // namespace
